The group delivery sheet, the members sheet and the list of contacts to add can treat one person as two when a hash is written in different letter cases. A delivered member can be listed as held, the user's own row can lose its "(you)" and be offered for removal, and a current member can be offered as a contact to add. These three should match hashes whatever their letter case. The delivery sheet should also list a repeated person once, so the held count is right. The exact comparison in ownsGroup stays.

The trouble is that deliverySheetPlan mixes two ways of comparing hashes. It leaves out the user with sameHash, which ignores letter case, but it looks up each member's status with status->find on the hash exactly as the member list writes it. If the status map spells the same hash in another case, the lookup finds nothing. The member then gets an empty status, which isHeldStatus counts as held.

An example shows how that contradicts itself. Take a member "AB12", a status map with "ab12" as "delivered", and a summary of (1, 1). Today plan.summary reads "Delivered to 1 of 1 member" and plan.allDelivered is true, yet the member has no status and goes into plan.held. With case ignored in the lookup, the same input gives the member the status "delivered" and plan.held stays empty, so the summary and the member agree.

memberRows and addMemberCandidates have the same weakness. The `you` flag uses ==, so with an own hash of "ab12" and a member "AB12" the row is not marked as the user's. When `owner` is true, that row is also removable, which breaks the rule written right there that the owner never removes their own row. In addMemberCandidates the member hashes go into the set as written. A contact's destinationHash is documented as always lower case, so a member stored as "AB12" never excludes the contact "ab12", who is then offered again.

For the two equality tests against the own hash, sameHash is the obvious tool, since the delivery sheet already relies on it. For the candidate set I lower the hash both on insert and on lookup, which keeps the set lookup and avoids scanning all members for each contact. Lowering the contact's side as well costs little, and the check then does not depend on how a caller built the Peer.

The status lookup needs slightly more care. I could scan the map with sameHash for each member, but that makes the work grow with members times statuses. Instead I build one std::map from lower-case hash to status word per plan and consult it only when the exact lookup fails. Trying the exact key first means that a member whose hash is already a key in the map keeps the word it gets today. If two keys differ only in case and neither matches exactly, the first in the map's order is used, because emplace does not overwrite. The words are copied rather than pointed to, so nothing depends on how the ordered map hands out its elements.

Once hashes match across case, repeats in the delivery sheet matter too. A list with "AB12" and "ab12" currently produces two entries, and if both are queued, plan.held has two hashes for one person. The held note is chosen by the number of held hashes, so it would speak of 2 members. I therefore keep a set of lower-case hashes already listed and take only the first appearance. This also collapses an exact repeat, which is right for a sheet with one line per person. The fallback that reads the status map's keys goes through the same path, so keys that differ only in case also yield one entry, with the first key's word.

I leave repeats in memberRows alone. The members sheet prints its count from members.size(), so collapsing rows there without changing that caller would make the number disagree with the rows. With the new comparison, each row that carries the user's hash is marked "(you)" and none of them is removable, which is the part that could do harm. The name passed to the row and the hash stored in it stay as the member list writes them.

ownsGroup stays exact as well. Its header comment states that the owner hash is compared exactly, so that is a stated contract and not an oversight I should change in passing. I say so in the comment at the top, so that the difference reads as intended. memberRows receives the ownership decision as its `owner` parameter, so the own-row fix does not depend on it.

Nothing changes for input whose hashes already agree in case and do not repeat. The members keep their order, a null status map still gives every member an empty status, and the fallback still applies only when no member other than the user is listed. The hashes in the plan keep their original spelling, so callers that look up a peer or a name with them pass what they pass now.

Tests should pin the "AB12" and "ab12" case for the status word and the empty held list, and a map holding both spellings, where the exact one must win. A repeated queued member should give one entry and one held hash, both from the member list and from the map's keys. For memberRows, an own hash in the other case should give "(you)" and removable false while `owner` is true. For addMemberCandidates, a member in upper case should exclude the lower-case contact, and so should an own hash in upper case.

@@ -3,11 +3,13 @@
  * without keeping any of it. GroupEntryTracker is the exception: it remembers the last message
  * list, so its refresh must see each new state of the same conversation in turn. Statuses feed the
  * delivery line and the sheet, where a missing status counts as still on its way. Member lists
- * feed the header, the rows and the contacts left to add.
+ * feed the header, the rows and the contacts left to add. Members are matched by hash whatever its
+ * letter case, while ownsGroup compares exactly.
  */
 #include "lib/screens/conversations/logic/group_plan.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "lib/utils/unicode_text.hpp"
@@ -36,6 +38,15 @@
   return out;
 }
 
+// The words of a status map by lower-case hash, for members whose hash the map writes in another
+// letter case. Of keys that differ only in case, the first one counts.
+std::map<std::string, std::string> wordsByLowerHash(const InsertionOrderedMap<std::string>* status) {
+  std::map<std::string, std::string> words;
+  if (!status) return words;
+  for (const auto& [hash, word] : *status) words.emplace(lowerCase(hash), word);
+  return words;
+}
+
 std::string plural(std::int64_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
@@ -208,21 +219,25 @@
   plan.allDelivered = total > 0 && delivered == total;
   plan.summary = total == 0 ? std::string("Sending\u2026")
                             : "Delivered to " + std::to_string(delivered) + " of " + plural(total, "member");
-  // Keeps "no entry for this member" as an empty status, which isHeldStatus then counts as held.
-  auto statusOf = [status](const std::string& hash) -> std::optional<std::string> {
-    if (!status) return std::nullopt;
-    const std::string* word = status->find(hash);
-    return word ? std::optional<std::string>(*word) : std::nullopt;
+  const std::map<std::string, std::string> lowerWords = wordsByLowerHash(status);
+  // The key written just like the member's hash goes first, then one in another letter case. Keeps
+  // "no entry for this member" as an empty status, which isHeldStatus then counts as held.
+  auto statusOf = [status, &lowerWords](const std::string& hash) -> std::optional<std::string> {
+    if (const std::string* word = status ? status->find(hash) : nullptr) return *word;
+    const auto it = lowerWords.find(lowerCase(hash));
+    return it != lowerWords.end() ? std::optional<std::string>(it->second) : std::nullopt;
   };
-  for (const GroupMember& m : members) {
-    if (sameHash(m.memberDestHash, ownHash)) continue;
-    plan.members.push_back({m.memberDestHash, statusOf(m.memberDestHash)});
-  }
+  // Lower-case hashes already in the plan: a person listed twice, or in another letter case, gets
+  // one entry and counts once among the held.
+  std::set<std::string> listed;
+  auto add = [&plan, &listed, &ownHash](const std::string& hash, std::optional<std::string> word) {
+    if (sameHash(hash, ownHash) || !listed.insert(lowerCase(hash)).second) return;
+    plan.members.push_back({hash, std::move(word)});
+  };
+  for (const GroupMember& m : members) add(m.memberDestHash, statusOf(m.memberDestHash));
   // Also used when the list holds nobody but the user.
   if (plan.members.empty() && status) {
-    for (const auto& [hash, word] : *status) {
-      if (!sameHash(hash, ownHash)) plan.members.push_back({hash, word});
-    }
+    for (const auto& [hash, word] : *status) add(hash, word);
   }
   // Runs after the fallback, so members taken from the status map are covered as well. With A
   // "delivered", B "queued" and C without a status, held is B and C.
@@ -300,7 +315,8 @@
     MemberRowPlan row;
     row.hash = m.memberDestHash;
     row.name = nameOf(m.memberDestHash, m.displayName);
-    const bool you = ownHash && m.memberDestHash == *ownHash;
+    // Ignores letter case, or the owner could be offered their own removal.
+    const bool you = ownHash && sameHash(m.memberDestHash, *ownHash);
     row.shownName = you ? row.name + " (you)" : row.name;
     row.owner = m.isOwner();
     // Only the owner may remove, and never their own row.
@@ -314,13 +330,15 @@
 std::vector<PeerPtr> addMemberCandidates(const std::vector<PeerPtr>& contacts, const std::vector<GroupMember>& members,
                                          const std::optional<std::string>& ownHash) {
   std::set<std::string> current;
-  // Hashes are compared exactly here, without folding the case.
-  for (const GroupMember& m : members) current.insert(m.memberDestHash);
+  // Both sides are lowered, so a member whose hash is written in upper case is still found among
+  // the contacts.
+  for (const GroupMember& m : members) current.insert(lowerCase(m.memberDestHash));
   // Each label is lowered once and kept beside its contact, not worked out again in every
   // comparison.
   std::vector<std::pair<std::string, PeerPtr>> keyed;
   for (const PeerPtr& p : contacts) {
-    if (!p || (ownHash && p->destinationHash == *ownHash) || current.contains(p->destinationHash)) continue;
+    if (!p || (ownHash && sameHash(p->destinationHash, *ownHash))) continue;
+    if (current.contains(lowerCase(p->destinationHash))) continue;
     keyed.emplace_back(lowerCase(p->label()), p);
   }
   // Stable, so contacts with equal labels keep the order they came in.
